On a desktop where zenity cannot be started, every file dialog that goes through the zenity back end reads as a cancel. Open, folder and save do nothing, and the reason appears only in the log. Many such desktops have kdialog on PATH instead.

When zenity cannot be started, the same three dialogs should come up through kdialog, with the same filters, preselected row, start folder or default name, and folder title. A signal to close must still end the dialog. The log should mention once that kdialog is in use. If neither program starts, the call still reads as a cancel, and the log gives both reasons.

Today `ZenityBackend::run` starts one program, "zenity", and looks at the status of the answer. If the status is `missing`, it writes an error line with the errno text and returns `std::nullopt`. To the code above it, this is the same as a user who pressed Cancel. A menu entry that opens, saves or picks a folder therefore appears to do nothing, and someone has to read the log to learn why.

The cause is not in the dialogs themselves. `open`, `folder` and `save` each build one argument list that zenity understands, and `run` has no second program to try. The platform function `zenity::run` already takes the program name as a parameter, returns one path per output line, treats exit status 0 as confirmed and reports a failed start separately. kdialog fits that contract as long as it prints one path per line, so nothing outside this back end has to change.

I considered a separate back end class for kdialog, chosen when the default back end is built. That means probing PATH ahead of time, and the choice would then stay fixed even if zenity is installed or removed while the program runs. A back end also cannot tell its caller that it was unable to start, because `std::nullopt` already means cancelled. The `missing` status is known inside `run`, so `run` is the right place to decide on the second program.

So `run` takes two argument lists, one for each program. It starts zenity exactly as before, and only a `missing` answer leads to kdialog. A cancel in zenity must not open a second dialog, and it does not, because `cancelled` is a different status. Building the kdialog list on each call costs a few short strings, which is nothing next to opening a dialog, so I prefer that to passing a callable.

The arguments need some care. For open, `--multiple` together with `--separate-output` makes kdialog print each file on its own line, which is what the reader of the answer expects. Folder passes the title through `--title`, and save uses `--getsavefilename`. All three then take a start location as a positional argument, and open and save add the filter text after it when there are filter rows.

The start location goes through `kdialog_start`, which makes it absolute. A bare default name such as "report.csv" could be read as a web address, and a name that begins with a dash could be read as an option. Appending the given path to `std::filesystem::current_path(ec)` solves both problems. An absolute path replaces the current folder, a relative one is placed below it, and an empty one yields the current folder with a trailing slash. I use the `error_code` overload so that a deleted working folder does not throw out of a menu handler.

The filter rows use a different syntax from zenity's. kdialog reads one row per line, written as a description followed by the globs in parentheses, separated by spaces. Our patterns may list several globs with ", " or ";", so `kdialog_globs` cuts at commas, semicolons and spaces and skips empty pieces. If a description already ends in its own parentheses, the label looks a little repetitive, but the last pair is the one that holds the globs.

Two conventions of the zenity helpers have to carry over. They put the row `filter_index` first, because the program cannot preselect a row, and I do the same for kdialog. The index is 1-based, so row `i` is compared as `i + 1`, and an index outside the list leaves the order alone. They also turn a "*.dll" row into the shared-library row, so I map that glob to "*.so"; otherwise the dialog would hide the files the user is looking for. I do not bracket the letter cases, since kdialog probably matches names without regard to case already, and that is worth a check by hand.

Take an open call with the rows ("Table", "*.csv, *.tsv") and ("Library", "*.dll"), a `filter_index` of 2, an empty initial folder and the working folder /work, on a machine without zenity. Under the present lines the answer is `missing` with ENOENT, the log gets "File dialog: cannot run zenity (No such file or directory)", and the result is `std::nullopt`. Under the new lines kdialog starts with `--multiple`, `--separate-output`, `--getopenfilename`, "/work/" and a filter text of two lines, "Library (*.so)" and then "Table (*.csv *.tsv)". If the user confirms two files, both come back as paths.

For a save with the default name "report.csv" in the same situation, the present result is again `std::nullopt`. The new code hands kdialog "/work/report.csv" as the start argument, and `first` takes the single path from the answer. kdialog probably asks before it overwrites an existing file, as zenity's save does, but that should be confirmed against a real installation.

Closing on a signal has to keep working for the second program too. I give the `stop` callable a name and pass it to both calls, so SIGTERM or Ctrl+C ends a kdialog dialog as a cancel. If the signal arrives in the short gap between the two starts, kdialog may come up briefly, and the next poll of `stop` ends it.

The log follows the outcome. If both starts fail, the existing zenity error line keeps its exact text, and a second error line names kdialog with its own errno text. If kdialog starts, a failed zenity is no longer an error, so I write one info line through `write_once`, which avoids repeating it for every dialog. Callers need no change: they still see the same results, and a user on such a desktop simply gets a dialog.

Tests can put stand-in scripts on PATH, which is how the zenity back end is meant to be tested. With only a kdialog stand-in, they should pin down the arguments for all three dialogs, including the filter order and the absolute start. One case should have a zenity stand-in that exits with status 1 next to a kdialog that records its calls, and check that kdialog is not started. Another should leave both programs out and expect a cancel.

@@ -3,7 +3,8 @@
  * and folder results drop paths that do not exist, while save takes the name as given. backend()
  * builds the back end on first use: a preset file when the environment variable is set and
  * non-empty, zenity otherwise. set_backend replaces it. ZenityBackend builds zenity's arguments
- * with the platform helpers and runs it; a failed start or a cancel becomes nullopt.
+ * with the platform helpers and runs it. When zenity cannot be started, kdialog shows the same
+ * dialog, with arguments built here. A cancel, or a failed start of both, becomes nullopt.
  */
 #include "ui/shell/dialogs.h"
 
@@ -29,31 +30,103 @@
   return backend;
 }
 
+// The start argument of kdialog, always absolute: a bare name could be read as a web address, and
+// one that begins with a dash as an option. An empty path gives the current folder.
+std::string kdialog_start(const std::filesystem::path &start) {
+  std::error_code ec;
+  return (std::filesystem::current_path(ec) / start).string();
+}
+
+// The globs of one pattern, separated by spaces: "*.csv, *.tsv" -> "*.csv *.tsv". As with zenity,
+// "*.dll" stands for the shared libraries.
+std::string kdialog_globs(std::string_view pattern) {
+  std::string globs;
+  while (!pattern.empty()) {
+    const auto end = pattern.find_first_of(",; ");
+    auto glob = pattern.substr(0, end);
+    pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
+    if (glob.empty()) continue;
+    if (glob == "*.dll") glob = "*.so";
+    if (!globs.empty()) globs += ' ';
+    globs += glob;
+  }
+  return globs;
+}
+
+// One "description (globs)" row per line, the row `filter_index` (1-based) first.
+std::string kdialog_filter(const std::vector<filter_t> &filters, int filter_index) {
+  std::string rows;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::string row = filters[i].description + " (" + kdialog_globs(filters[i].pattern) + ")";
+    if (rows.empty()) {
+      rows = row;
+    } else if (static_cast<int>(i) + 1 == filter_index) {
+      rows = row + "\n" + rows;
+    } else {
+      rows += "\n" + row;
+    }
+  }
+  return rows;
+}
+
+std::vector<std::string> kdialog_open_args(const std::vector<filter_t> &filters, int filter_index,
+                                           const std::filesystem::path &initial_folder) {
+  // Separate output puts each chosen file on a line of its own, as zenity::run reads them.
+  std::vector<std::string> args{"--multiple", "--separate-output", "--getopenfilename",
+                                kdialog_start(initial_folder)};
+  if (!filters.empty()) args.push_back(kdialog_filter(filters, filter_index));
+  return args;
+}
+
+std::vector<std::string> kdialog_folder_args(std::string_view title) {
+  return {"--title", std::string(title), "--getexistingdirectory", kdialog_start({})};
+}
+
+std::vector<std::string> kdialog_save_args(const std::vector<filter_t> &filters, int filter_index,
+                                           const std::filesystem::path &default_name) {
+  std::vector<std::string> args{"--getsavefilename", kdialog_start(default_name)};
+  if (!filters.empty()) args.push_back(kdialog_filter(filters, filter_index));
+  return args;
+}
+
+// zenity, or kdialog when zenity cannot be started.
 class ZenityBackend : public backend_t {
  public:
   std::optional<paths_t> open(const std::vector<filter_t> &filter, int filter_index,
                               const std::filesystem::path &initial_folder) override {
-    return run(zenity::open_args(filter, filter_index, initial_folder));
+    return run(zenity::open_args(filter, filter_index, initial_folder),
+               kdialog_open_args(filter, filter_index, initial_folder));
   }
   std::optional<std::filesystem::path> folder(std::string_view title) override {
     // The folder and save dialogs keep only the first path of the answer.
-    return first(run(zenity::folder_args(title)));
+    return first(run(zenity::folder_args(title), kdialog_folder_args(title)));
   }
   std::optional<std::filesystem::path> save(const std::vector<filter_t> &filter, int filter_index,
                                             const std::filesystem::path &default_name) override {
-    return first(run(zenity::save_args(filter, filter_index, default_name)));
+    return first(run(zenity::save_args(filter, filter_index, default_name),
+                     kdialog_save_args(filter, filter_index, default_name)));
   }
 
  private:
-  static std::optional<paths_t> run(const std::vector<std::string> &args) {
+  static std::optional<paths_t> run(const std::vector<std::string> &args,
+                                    const std::vector<std::string> &kdialog_args) {
     // A close asked for by a signal ends the dialog: it reads as cancelled.
-    const auto answer = zenity::run(args, "zenity", [] { return close_requested.load(); });
-    // `missing` means zenity could not be started; the errno text goes to the log. Any other
-    // status short of confirmed is a silent cancel.
+    const auto stop = [] { return close_requested.load(); };
+    auto answer = zenity::run(args, "zenity", stop);
+    // `missing` means the program could not be started: kdialog is tried after zenity, and when
+    // both fail their errno texts go to the log. Any other status short of confirmed is a silent
+    // cancel.
     if (answer.status == zenity::answer_t::missing) {
-      trenka::log::write_format(trenka::log::error, "File dialog: cannot run zenity ({:s})",
-                                std::string(std::strerror(answer.error)));
-      return std::nullopt;
+      auto second = zenity::run(kdialog_args, "kdialog", stop);
+      if (second.status == zenity::answer_t::missing) {
+        trenka::log::write_format(trenka::log::error, "File dialog: cannot run zenity ({:s})",
+                                  std::string(std::strerror(answer.error)));
+        trenka::log::write_format(trenka::log::error, "File dialog: cannot run kdialog ({:s})",
+                                  std::string(std::strerror(second.error)));
+        return std::nullopt;
+      }
+      trenka::log::write_once(trenka::log::info, "File dialog: cannot run zenity, using kdialog");
+      answer = std::move(second);
     }
     if (answer.status != zenity::answer_t::confirmed) return std::nullopt;
     paths_t paths;
